In `ProgramTest`, a run that sends no requests can be judged by the trace an earlier run in the same test left behind. The loop expecting create and close for several command lines would therefore pass even if a later one sent nothing. Each run should be judged by its own requests, while the program's own replacement of an existing trace stays tested. The bare-name start should also be checked for sending nothing. When a check fails in a loop over command lines, the failure should name the command line, so a tester knows which run to repeat.

The fixture has one trace file, `requests.trace` in `dir`, and `requests()` reads whatever that file holds at the moment of the call. `run()` sets up the arguments and the working directory, but it does nothing about a trace that is already there. A test that calls `run()` more than once therefore relies on the program to replace the old file.

That reliance is sound for a run that sends requests, because the exact comparisons after successive runs could not hold if the records piled up. It is not sound for a run that sends nothing. `AScriptTheTestCannotReadSendsNothing` already works around this: it calls `std::remove` on the trace before each case, and then expects that the file does not exist. The workaround sits in one loop, while the weakness belongs to every test that runs the program twice.

The loop at the end of `EachTestTypeSendsOpenTheTestAndClose` shows the gap. Its command lines are `-c P`, `-t ZZ -c P` and `-t AC -c P`, and all three expect the same two requests, create and close. Suppose `-t ZZ -c P` exited with status 0 and an empty console but sent nothing. Today `requests()` would still return create and close, left by `-c P`, and the comparison would pass. With the old trace removed first, `requests()` finds no file and probably returns an empty vector, so the comparison fails as it should.

The second loop in `AScriptTheTestCannotReadSendsNothing` has the same shape. It expects create and close for `-t ZZ -c P -s missing.xml` and then again for `-t AC -c P`. The second of these could pass on the trace of the first, because the `std::remove` call belongs only to the loop above it.

The natural place for the cure is `run()` itself, since every test in the fixture goes through it. I let it remove the trace before it starts the program, and the separate `std::remove` in the one loop then becomes redundant. Repeating that call in the other loops would also work, but the next test with two runs would have to remember it again.

I also consider giving each run its own numbered trace file. That would separate the runs as well, but no run would ever meet an existing trace, and `requests()` would need to know which file is current. Removing a single file is simpler, and it keeps the name `requests.trace` that the environment entry uses.

Removal has a cost that I must not overlook. Today the successive exact comparisons also prove, as a side effect, that the program replaces an existing trace and does not append to it. If `run()` always clears the file, that proof disappears without any visible check being deleted. So `run()` takes a third parameter, `OldTrace`, whose default is `kRemoved` and whose other value, `kLeft`, leaves the file alone. Existing calls compile as they are, because the parameter comes last and has a default.

A new test, `ATraceHoldsTheRequestsOfTheLastRunAlone`, uses `kLeft` to pin the replacement down openly. It runs four command lines in order, which send four, three, two and one requests. The decreasing order matters, because a leftover record at the end of the file would show up in the comparison. The last case is the script with a mismatched tag, which ends with status 1 after the open request alone. It shows that a run which fails partway also leaves nothing of its predecessor.

Taking the first two cases as an example, the replay of transaction 2 sends open, execute, endReplay and close. The `MA` run after it must leave exactly open, query and close. If the program appended, the trace would hold seven records and the comparison would fail. If it overwrote the start of the file without truncating it, the tail of the replay would remain and the comparison would most likely fail too.

`std::remove` reports an error when there is no file, which is normal for the first run of a test, so I ignore its result. What matters is the state afterwards. `run()` therefore expects that the trace does not exist once it has tried to remove it. A file that cannot be deleted then gives a clear failure instead of quietly restoring the stale reading. This has to be an `EXPECT_FALSE`, because `ASSERT` macros return without a value and `run()` returns a `RunResult`.

The bare-name start in `RelativeScriptsResolveInTheProgramsDirectory` gains from this as well. It follows a run that traced four requests in `dir`, so `requests()` could not be used after it; now it can be expected to be empty. A program started by its bare name stays in `elsewhere`, so a relative trace name would probably resolve there, and I check that directory too. Both checks rely on `readTrace` giving an empty vector for an absent file, which I still have to confirm in its definition.

The other half of the problem is that the loops do not say which case failed. The loop over unusable command lines streams nothing into its checks. The loop for missing scripts builds `words` by hand and adds it to three checks, but not to the one that the trace is absent. The loop after it adds only `args[1]`, and only to the status check. I add `commandLine()` to join the words, and put `SCOPED_TRACE` at the top of each loop body, which covers every check in that scope, including the one inside `run()`.

For `-t MA -c P`, the present `words` is `-t MA -c P ` with a trailing blank, and a trace file that wrongly exists is reported without it. With `SCOPED_TRACE`, all four checks name `-t MA -c P`. The empty command line among the unusable ones needs a text of its own, since a blank message would look like a mistake, so `commandLine()` returns `(no arguments)` for it.

No expected status, console text or request changes, so the program is held to everything it is held to today. A few expectations are stricter, and they follow from behaviour that the tests already require: a missing script sends nothing, and a new run replaces the old trace. `cstdio` is still needed for `std::remove`, and `filesystem` is already in use, so the includes stay as they are. I keep the path in one small member, `tracePath()`, so that the removal, the reading and the existence check cannot drift apart.

@@ -27,6 +27,17 @@
   return child.empty() ? head + "/>" : head + ">" + child + "</mdprovider>";
 }
 
+// A command line as a failure names it.
+std::string commandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& word : args) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   ProgramTest() : program(test_support::installProgram(dir)) {
@@ -34,8 +45,19 @@
     dir.write("query.xml", "<query><select/></query>");
   }
 
-  // Runs the program from another directory, tracing its requests.
-  RunResult run(std::vector<std::string> args, RunOptions options = {}) {
+  // What run() does with the trace that an earlier run of the test left.
+  enum class OldTrace { kRemoved, kLeft };
+
+  // Runs the program from another directory, tracing its requests. Unless
+  // told to leave the old trace it removes that first: a run that sends
+  // nothing must not be judged by the requests of the run before.
+  RunResult run(std::vector<std::string> args, RunOptions options = {},
+                OldTrace oldTrace = OldTrace::kRemoved) {
+    if (oldTrace == OldTrace::kRemoved) {
+      std::remove(tracePath().c_str());
+      EXPECT_FALSE(std::filesystem::exists(tracePath()))
+          << "The trace of an earlier run cannot be removed.";
+    }
     options.args = std::move(args);
     if (options.workingDir.empty()) options.workingDir = elsewhere.path();
     const bool traceNamed = std::any_of(
@@ -46,8 +68,10 @@
     }
     return test_support::runProgram(program, options);
   }
+  // The trace lies beside the program, which resolves its name there.
+  std::string tracePath() const { return dir.path() + "/requests.trace"; }
   std::vector<std::string> requests() const {
-    return test_support::readTrace(dir.path() + "/requests.trace");
+    return test_support::readTrace(tracePath());
   }
 
   TempDir dir;
@@ -58,6 +82,7 @@
 TEST_F(ProgramTest, UnusableCommandLineShowsTheUsageTextAndWaitsForAKey) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"-t", "AC", "-m", "P"}, {"-q"}}) {
+    SCOPED_TRACE(commandLine(args));
     RunOptions options;
     options.input = "k";
     const RunResult result = run(args, options);
@@ -103,6 +128,46 @@
   const RunResult stayed = run({"-t", "AC", "-m", "P", "-s", "log.xml"}, bare);
   EXPECT_EQ(stayed.status, 1);
   EXPECT_EQ(stayed.out, "Failed to open the script.\n");
+  // It sent nothing: no trace beside the program, none where it was started.
+  EXPECT_TRUE(requests().empty());
+  EXPECT_TRUE(
+      test_support::readTrace(elsewhere.path() + "/requests.trace").empty());
+}
+
+// The program starts its trace anew by itself. run() removes the old one
+// elsewhere, so here it is left lying: each run sends fewer requests than
+// the one before, and none of the earlier ones may remain.
+TEST_F(ProgramTest, ATraceHoldsTheRequestsOfTheLastRunAlone) {
+  dir.write("broken.xml", "<log>\n<transaction seq=\"1\">\n</log>\n");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> sent;
+  };
+  const Case cases[] = {
+      {{"-t", "AC", "-m", "P", "-s", "log.xml", "-b2", "-e2"},
+       0,
+       {request("project", "open"),
+        request("action", "execute", "<transaction seq=\"2\"/>"),
+        request("project", "endReplay"), request("project", "close")}},
+      {{"-t", "MA", "-m", "P", "-s", "query.xml"},
+       0,
+       {request("project", "open"),
+        request("ma", "query", "<query><select/></query>"),
+        request("project", "close")}},
+      {{"-c", "P"},
+       0,
+       {request("project", "create"), request("project", "close")}},
+      {{"-t", "AC", "-m", "P", "-s", "broken.xml"},
+       1,
+       {request("project", "open")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    const RunResult result = run(c.args, {}, OldTrace::kLeft);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(requests(), c.sent);
+  }
 }
 
 TEST_F(ProgramTest, EachTestTypeSendsOpenTheTestAndClose) {
@@ -123,6 +188,7 @@
        {std::vector<std::string>{"-c", "P"},
         {"-t", "ZZ", "-c", "P"},
         {"-t", "AC", "-c", "P"}}) {
+    SCOPED_TRACE(commandLine(args));
     const RunResult result = run(args);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
@@ -159,21 +225,20 @@
       {"-t", "XS", "-c", "P"},
   };
   for (const std::vector<std::string>& args : cases) {
-    std::remove((dir.path() + "/requests.trace").c_str());
-    std::string words;
-    for (const std::string& word : args) words += word + " ";
+    SCOPED_TRACE(commandLine(args));
     const RunResult result = run(args);
-    EXPECT_EQ(result.status, 1) << words;
-    EXPECT_EQ(result.out, "Failed to open the script.\n") << words;
-    EXPECT_EQ(result.err, "") << words;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/requests.trace"));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "Failed to open the script.\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(std::filesystem::exists(tracePath()));
   }
   // What needs no script is not tested for one.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-t", "ZZ", "-c", "P", "-s", "missing.xml"},
         {"-t", "AC", "-c", "P"}}) {
+    SCOPED_TRACE(commandLine(args));
     const RunResult result = run(args);
-    EXPECT_EQ(result.status, 0) << args[1];
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(requests(),
               (std::vector<std::string>{request("project", "create"),
                                         request("project", "close")}));
